Downloaded lessons come out of OfflineLessonCatalog::availableLessons() in an awkward order once titles contain numbers of different lengths. "Урок 10" is placed before "Урок 2", because the titles are compared character by character, and a course with ten or more numbered lessons is therefore listed out of teaching order. Digit sequences in course titles and lesson titles should be ordered by their numeric value. Course title should still decide before lesson title, the order must not depend on the machine's locale, and records with identical titles should keep their stored order.

The sort in availableLessons() builds a pair of course_title and lesson_title for each record and compares the pairs with the less-than operator. That operator compares QString values code unit by code unit, so a number inside a title is just a series of characters. The first differing character decides, however many digits follow it. This is fine while every number has one digit and goes wrong at the tenth lesson.

Take two records of the same course with the lesson titles "Урок 2" and "Урок 10". The course titles are equal, so the lesson titles decide. They agree up to the space, and then '2' meets '1'. Since '1' is the smaller code unit, the present comparison puts "Урок 10" first, and a course of twelve lessons starts 1, 10, 11, 12, 2. The same happens one level up with course titles such as "Тема 2" and "Тема 10". The offline lessons screen iterates over this list, so the order probably reaches the user as it is.

What I want is a comparison that treats a digit run as one unit and everything else as before. When both titles have a digit at the current position, I take the whole run from each, drop its leading zeros and compare the remaining lengths. The shorter one is the smaller number; with equal lengths, an ordinary text comparison of the digits gives the numeric order. For the example, the runs are "2" and "10" with lengths 1 and 2, so "Урок 2" now comes first. Outside digit runs the code units decide, as they do today.

The obvious library alternative is QCollator with its numeric mode. I reject it because the existing comment asks for an order by code units and not by locale, so that it is the same on every machine. A collator takes its rules for letters from a locale, which would give up that property and could also move titles that contain no digits at all. Padding numbers with zeros to a fixed width is another option, but it needs an arbitrary limit on the number of digits. Converting the runs to an integer type has a similar limit, because a long enough run overflows. Comparing lengths and then digits has neither problem.

The comparison has to be a consistent ordering, or std::stable_sort has undefined behaviour. I therefore recognise only the characters '0' to '9' as digits instead of calling QChar::isDigit(), which also accepts digits of other scripts. The ASCII digits form one contiguous range, so a digit compared with any other character gives the same answer whichever digit it is. Because a run is always consumed to its end, neither title can be left in the middle of a number while the other has moved past it.

Leading zeros need a decision. "Тема 01" and "Тема 1" have the same numeric value, and if the comparison called them equal, the lesson titles would decide next and the lessons of two distinct courses could be interleaved. So when two titles match all the way through by value, I fall back to comparing the complete texts by code unit. Today "Тема 01" sorts before "Тема 1" because '0' is less than '1', and with the fallback it still does. Zero is returned only for titles that are really identical, which keeps the records of one course title together.

When one title ends first, it comes before the longer one, so "Урок" precedes "Урок 1" and an empty title precedes any other, both as now. A run of zeros alone is reduced to an empty view, which is shorter than any positive number and therefore sorts as the smallest value. Each run is a whole number of its own, so "1.9" comes before "1.10". That suits section numbers, but it also means that "1.5" comes before "1.25"; for lesson titles I consider this the right reading.

The call to std::stable_sort stays, because stability is what preserves stored order among records with identical titles. The lambda compares course_title first and looks at lesson_title only if the first result is zero. It still reads both fields through Json::textOr, so a missing title is still handled as empty text. The sort works on the local list available, after the filter on onDevice, so neither the set of returned records nor the stored array is affected.

Two comments have to follow the behaviour. The description at the top says the lessons are sorted by titles, which should mention that numbers count by value. The comment above the sort speaks of code units without qualification, which would no longer be accurate. The helpers take QStringView so that cutting out a digit run copies nothing, and I include that header explicitly.

A test should store lessons 10, 2 and 1 of one course in that order, with their videos present, and expect 1, 2, 10. A second case should do the same with course titles, including lesson titles that would give the opposite order, to pin down that the course decides first. I would also cover "Тема 01" next to "Тема 1" with several lessons each, checking that the courses are not mixed, and two records with identical titles that keep their stored order. Titles without digits deserve one case too, since their order must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps lesson records as one compact JSON array in the settings store. stored() reads it,
  * upsertMany() merges new records by cache_key and writes the whole array back, and
- * availableLessons() keeps those whose key is a cached video's file name, sorted by titles.
+ * availableLessons() keeps those whose key is a cached video's file name, sorted by titles, in
+ * which numbers count by their value.
  */
 #include "services/OfflineLessonCatalog.h"
 
@@ -12,12 +13,61 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
 const QString cacheKeyField = QStringLiteral("cache_key");
+
+// Only 0-9: one unbroken range of code units, which keeps the title order consistent.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `*position` without its leading zeros; moves `*position` past the run.
+QStringView takeNumber(QStringView text, qsizetype *position)
+{
+    qsizetype begin = *position;
+    qsizetype end = begin;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    while (begin < end && text[begin] == u'0')
+        ++begin;
+    *position = end;
+    return text.mid(begin, end - begin);
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Runs of digits compare as
+// numbers of any length, the rest by code units. Example: "Урок 2" sorts before "Урок 10".
+int compareTitles(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView left = takeNumber(a, &i);
+            const QStringView right = takeNumber(b, &j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int order = left.compare(right);
+            if (order != 0)
+                return order;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Titles that differ only in leading zeros are still different titles.
+    return a.compare(b);
+}
 
 } // namespace
 
@@ -75,16 +125,19 @@
         if (!key.isEmpty() && onDevice.contains(key))
             available.append(record);
     }
-    // By code units, not by locale: the same order on every machine.
+    // Numbers by value, other text by code units and not by locale: the same order on every
+    // machine.
     std::stable_sort(available.begin(), available.end(),
                      [](const QJsonObject &a, const QJsonObject &b) {
-                         const auto sortKey = [](const QJsonObject &record) {
-                             return std::pair(Json::textOr(record, QStringLiteral("course_title")),
-                                              Json::textOr(record, QStringLiteral("lesson_title")));
+                         const auto compareField = [&a, &b](const QString &field) {
+                             return compareTitles(Json::textOr(a, field), Json::textOr(b, field));
                          };
-                         // Pairs compare by course title first; stable sorting keeps stored order
+                         // The course title decides first; stable sorting keeps stored order
                          // among records with equal titles.
-                         return sortKey(a) < sortKey(b);
+                         const int byCourse = compareField(QStringLiteral("course_title"));
+                         if (byCourse != 0)
+                             return byCourse < 0;
+                         return compareField(QStringLiteral("lesson_title")) < 0;
                      });
     return available;
 }
